When a check in the configuration form tests expects a text on a particular screen row and fails, the report says only that a boolean was false or true. It does not say what the row held, or whether the text appeared on another row, so a changed label, a shifted line and a form that never opened all look the same. Make each of these row checks explain its failure with what the row held during the run and where else the text appeared. What passes and what fails must stay the same.

The checks in these tests that a text was, or was not, shown on a given screen row during the run all go through machine.WasShown(text, row), which returns a plain bool. It scans every frame in machine.frames and answers whether one of them held the text on that row. That is the right question, but the answer loses everything a person needs when it is the wrong one. EXPECT_TRUE on a bool can print only the expression, the actual value false and the expected value true.

The cause is therefore the return type at the point of the check, not a lack of data. RecordingPlatform keeps a full copy of the cells of every frame it is given, and its frames member is public. When a check fails, the test still holds the exact content of the row in question, and simply never prints it.

Take the check for "           Yearly Basis      : Calendar" on row 8, and suppose the form starts to draw that line on row 9. Under the present lines the report names the WasShown call and says false where true was expected. If the label is instead reworded and stays on row 8, the report is identical. If the form does not draw at all, it is identical again. These are three different faults, and a maintainer has to step through the run to tell them apart.

GoogleTest already has the tool for this: a predicate can return ::testing::AssertionResult, which carries both the verdict and a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. I write a small function, ShownOnRow(machine, text, row), which returns such a result, and use it wherever a test calls WasShown. The checks keep their shape, so they still read as one statement about one row.

I considered streaming an explanation after each EXPECT_TRUE, but that repeats the same expression at eighteen checks, and the next check somebody writes would easily go without it. Changing WasShown itself is the other option. It lives in the shared editor test helpers, where other tests probably rely on its bool, so I leave it alone and keep the explanation in the one place that needs it here.

The verdict must not drift from what WasShown says today. ShownOnRow therefore calls machine.WasShown for the decision and does not search the rows itself. The text it collects serves only the message. Every check that passes now still passes, and every check that would fail now still fails, because the boolean comes from the same call with the same arguments.

The message first states whether the text was shown on the row asked for. Then it lists what that row held. A run presents a frame at nearly every key wait, so the same row content recurs many times, and printing each occurrence would bury the useful part. I keep only the different texts, in the order in which they first appear. For the prompts on row 24 this gives a short history of the questions the form asked, which is what one wants to see when an expected question is missing.

After that, the message names any other row on which the text did appear. In the example of the shifted line, the new report lists what row 8 held and says that row 9 showed the text, so the fault is plain without a debugger. For the reworded label, row 8 appears with its new wording and no other row is named. If no frame was presented, the message says so directly, because an empty list would be ambiguous.

Spaces need care. Several expected texts depend on them: "F1=HELP   " ends in three spaces, and " Date Format " has one at each end. If I trimmed the row before printing it, a failure caused by a missing trailing space would show a row that seems to match. I therefore print all 80 columns between quotes, which is wider but leaves no doubt about the blanks.

The cells hold code page 437 bytes, and a pick list or window probably puts frame characters on the same rows. Such bytes are not valid UTF-8 and can spoil a terminal or a report file. RowForMessage writes every byte outside printable ASCII as '~', one character for one column, so the columns of the printed row still line up. A hexadecimal escape would be more exact, but it would shift the rest of the line, and position matters more here.

One check is negative: "F2=" must not be on row 25. EXPECT_FALSE also prints the message of an AssertionResult, but only if the successful result has one. For that reason ShownOnRow fills in the message in both cases. If the form ever offers F2, the failure then shows the whole key line that contains it instead of the bare word true. The price is that passing checks build a message too, which is a little string work over a modest number of frames.

The failure message is now something the tests rely on, and ordinarily nobody sees it while everything passes. I want one test that pins it down. It writes "Margin: 5" on row 7 and presents the screen, then writes "Port: 1" on row 6 and presents it again. Asked for "Margin" on row 6, ShownOnRow must give failure, and its message must contain both the text of row 6 and the mention of row 7. Asked for row 7, it must give success.

That test uses ui.screen.WriteText and ui.Present directly, so it depends on no form and no key script. I look for fragments of the message and do not compare the whole of it, because row 6 also has a blank version from the first frame, and the exact layout is not worth freezing. The test also does not claim anything about the case without frames, since that would rest on whether creating the toolkit presents something.

Nothing else has to move. The key scripts, the expected texts and the row numbers stay as they are, and so do the checks on the configuration and the saved record that stand beside the row checks. The code needs a few standard headers for std::find, std::string, std::string_view and std::vector, and I include them explicitly so that it does not lean on what the fixture happens to bring in.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/configuration_screens.h"
 #include "configuration_screen_fixture.h"
 #include "ui/keyboard.h"
@@ -16,6 +22,53 @@
 
 using testing::ConfigurationScreenTest;
 using ui::testing::IsErrorSweep;
+using ui::testing::RecordingPlatform;
+
+// What `row` held in one presented frame, all 80 columns, for a failure message. A byte outside
+// printable ASCII, such as a window frame character, is written as '~', so the columns still line up.
+std::string RowForMessage(const platform::Cells& cells, int row) {
+    std::string line;
+    for (int c = 0; c < platform::kScreenColumns; ++c) {
+        const auto ch = cells[static_cast<std::size_t>((row - 1) * platform::kScreenColumns + c)].ch;
+        line.push_back(ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '~');
+    }
+    return line;
+}
+
+// The answer of machine.WasShown(text, row) with an explanation: the different texts the row held,
+// in the order they first appeared, and the other rows that showed `text`. The explanation is there
+// for both answers, so that EXPECT_FALSE prints it too.
+::testing::AssertionResult ShownOnRow(const RecordingPlatform& machine, std::string_view text, int row) {
+    std::vector<std::string> held;
+    for (const auto& cells : machine.frames) {
+        const std::string line = RowForMessage(cells, row);
+        if (std::find(held.begin(), held.end(), line) == held.end()) held.push_back(line);
+    }
+    const bool shown = machine.WasShown(text, row);
+    ::testing::AssertionResult result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" was " << (shown ? "" : "not ") << "shown on row " << row;
+    if (held.empty()) result << "\n  no frame was presented";
+    for (const std::string& line : held) result << "\n  row " << row << " held \"" << line << "\"";
+    for (int other = 1; other <= platform::kScreenRows; ++other) {
+        if (other != row && machine.WasShown(text, other)) result << "\n  another row that showed it: " << other;
+    }
+    return result;
+}
+
+using ShownOnRowTest = ConfigurationScreenTest;
+
+TEST_F(ShownOnRowTest, AFailureTellsWhatTheRowHeldAndWhichRowShowedTheText) {
+    ui.screen.WriteText("Margin: 5", 1, 7);
+    ui.Present();
+    ui.screen.WriteText("Port: 1", 1, 6);
+    ui.Present();
+    EXPECT_TRUE(ShownOnRow(machine, "Margin", 7));
+    const ::testing::AssertionResult missed = ShownOnRow(machine, "Margin", 6);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("row 6 held \"Port: 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("another row that showed it: 7"), std::string::npos) << message;
+}
 
 // One form under test: its test name, the function that runs it on a ConfigurationContext, and the
 // heading it must show.
@@ -61,14 +114,14 @@
     // On item 3 no pick list covers the form.
     Keys("<Down><Down>\x1B");
     RunReportPrintingDefaults(context);
-    EXPECT_TRUE(machine.WasShown("           Print Destination : ASCII File with Printer Codes", 6));
-    EXPECT_TRUE(machine.WasShown("           Yearly Basis      : Calendar", 8));
-    EXPECT_TRUE(machine.WasShown("           Dollar Values     : Y", 12));
-    EXPECT_TRUE(machine.WasShown("           Pages To Print    : Summary Only", 16));
-    EXPECT_TRUE(machine.WasShown("           Dates On All Pages: N", 18));
+    EXPECT_TRUE(ShownOnRow(machine, "           Print Destination : ASCII File with Printer Codes", 6));
+    EXPECT_TRUE(ShownOnRow(machine, "           Yearly Basis      : Calendar", 8));
+    EXPECT_TRUE(ShownOnRow(machine, "           Dollar Values     : Y", 12));
+    EXPECT_TRUE(ShownOnRow(machine, "           Pages To Print    : Summary Only", 16));
+    EXPECT_TRUE(ShownOnRow(machine, "           Dates On All Pages: N", 18));
     // The key line offers F1 but no F2 on this form.
-    EXPECT_TRUE(machine.WasShown("F1=HELP   ", 25));
-    EXPECT_FALSE(machine.WasShown("F2=", 25));
+    EXPECT_TRUE(ShownOnRow(machine, "F1=HELP   ", 25));
+    EXPECT_FALSE(ShownOnRow(machine, "F2=", 25));
 }
 
 TEST_F(ReportPrintingDefaultsTest, DdMmmYyIsChosenByLetterShownAndStoredInTheRecord) {
@@ -78,8 +131,8 @@
     // memory and in the saved record.
     RunReportPrintingDefaults(context);
     // The pick list's title stands on row 2.
-    EXPECT_TRUE(machine.WasShown(" Date Format ", 2));
-    EXPECT_TRUE(machine.WasShown("           Date Format       : DD MMM YY", 14));
+    EXPECT_TRUE(ShownOnRow(machine, " Date Format ", 2));
+    EXPECT_TRUE(ShownOnRow(machine, "           Date Format       : DD MMM YY", 14));
     EXPECT_EQ(configuration.record.reportDefaults().dateFormat, 18);
     EXPECT_EQ(SavedRecord().reportDefaults().dateFormat, 18);
 }
@@ -89,9 +142,9 @@
     // of the item it lands on.
     Keys("<Down><Down>y<Down>y<PgDn>y\x1B");
     RunReportPrintingDefaults(context);
-    EXPECT_TRUE(machine.WasShown("Do you want report values to be cumulative values?", 24));
-    EXPECT_TRUE(machine.WasShown("Do you want report values to be in whole dollars?", 24));
-    EXPECT_TRUE(machine.WasShown("Do you want dates and payment amounts on each page?", 24));
+    EXPECT_TRUE(ShownOnRow(machine, "Do you want report values to be cumulative values?", 24));
+    EXPECT_TRUE(ShownOnRow(machine, "Do you want report values to be in whole dollars?", 24));
+    EXPECT_TRUE(ShownOnRow(machine, "Do you want dates and payment amounts on each page?", 24));
     const ReportDefaults saved = SavedRecord().reportDefaults();
     EXPECT_TRUE(saved.cumulativeValues);
     EXPECT_TRUE(saved.dollarValues);
@@ -121,18 +174,18 @@
     configuration.record.setSwitch(ProgramSwitch::BypassLogo, true);
     Keys("\x1B");
     RunMiscellaneousItems(context);
-    EXPECT_TRUE(machine.WasShown("Permanent Illustration Header Lines", 4));
-    EXPECT_TRUE(machine.WasShown("  2. Prepared by Acme Planning", 6));
-    EXPECT_TRUE(machine.WasShown("   Turn Sound Off       : N", 10));
-    EXPECT_TRUE(machine.WasShown("   Bypass Logo at Start : Y", 12));
-    EXPECT_TRUE(machine.WasShown("Enter Header Line #1", 24));
+    EXPECT_TRUE(ShownOnRow(machine, "Permanent Illustration Header Lines", 4));
+    EXPECT_TRUE(ShownOnRow(machine, "  2. Prepared by Acme Planning", 6));
+    EXPECT_TRUE(ShownOnRow(machine, "   Turn Sound Off       : N", 10));
+    EXPECT_TRUE(ShownOnRow(machine, "   Bypass Logo at Start : Y", 12));
+    EXPECT_TRUE(ShownOnRow(machine, "Enter Header Line #1", 24));
 }
 
 TEST_F(MiscellaneousItemsTest, SoundOffSilencesTheNextErrorSweepAndSoundOnRestoresIt) {
     // Three Downs reach Turn Sound Off, and 'y' answers it.
     Keys("<Down><Down><Down>y\x1B");
     RunMiscellaneousItems(context);
-    EXPECT_TRUE(machine.WasShown("Do you wish to turn the sound effects off? (Y/N)", 24));
+    EXPECT_TRUE(ShownOnRow(machine, "Do you wish to turn the sound effects off? (Y/N)", 24));
     EXPECT_FALSE(ui.settings.soundOn);
     // The answer reaches the file as 'Y' at byte 721.
     EXPECT_EQ(SavedRecord().bytes[721], 'Y');
